Tests can make the fake logind give up its bus name and take it again, but they cannot do this for the other desktop services that the fake plays. None of them, logind included, can be kept off the bus for a while. So no test can check what the program does when a panel, screen saver or session manager quits and returns later. Add control calls `StopService` and `StartService`, each taking a service name. A stopped service should forget its cookies or status items, while logind's inhibitors stay. Names the fake does not play, and the control name, should be refused.

The fake holds every well-known name on one connection, and `services()` builds the list of names from the options. The only control call that touches ownership is `RestartLogind`. It unregisters `logindService`, registers it again straight away and answers with an error if that fails. Nothing similar exists for the names that `services()` adds for the screen saver, power management, GNOME, KDE, Xfce or the status notifier watcher.

That leaves two gaps. The first is that a test cannot make any of those services vanish. The second is that even logind is absent only for the moment between two requests, so a test has no chance to look at the program while the service is gone. Both matter because a desktop client should notice a lost owner, cope without the service, and register or inhibit again when a new owner appears.

I could add a restart call for each service, modelled on `RestartLogind`. That would mean several nearly identical branches, and they would still cover only the instant restart. Two calls that take the service name are smaller and more expressive: a test stops a service, checks the program as long as it needs to, and starts the service again. A restart is then simply a stop followed by a start.

`RestartLogind` has to keep working exactly as it does, since existing tests probably call it. It already contains the registration logic I need for a start, including `DontQueueService` and the check for `ServiceRegistered`. I move that into a helper, `takeName`, and let both callers use it. The restart still ignores the result of giving the name up and still answers "cannot own logind's name again" on failure, so it also works after a test has stopped logind.

The set of acceptable names should come from `services()`, because it already reflects the options. The control name needs an explicit exception, since `services()` appends it at the end. If a test could stop that name, it would lose its way of addressing the fake. For both the control name and an unknown name I answer `InvalidArgs` with the name in the text, so a typo in a test is easy to spot.

Giving up the name is not enough, because a real service that quits also loses its state. The screen saver, power management and GNOME hand out cookies, which are stored in `m_cookies` under a kind. The GNOME kind is the word "gnome", a space and the flags, so one service can have several kinds. A small function, `cookieKind`, maps a service name to the text its kinds start with, and a stop erases the matching entries. For a service without cookies it returns an empty string, and I must skip the loop in that case, because every string starts with the empty one.

Suppose `m_cookies` holds 41 as "screensaver" and 42 as "gnome 4". Today a `StopService` call with "org.gnome.SessionManager" gets the `UnknownMethod` error, and both cookies remain. With the new branch, and GNOME switched on, the fake gives up the name, erases 42 and keeps 41. If the client later starts GNOME's service again and calls `Uninhibit` with 42, `m_cookies.value(42)` is empty, and the call should fail as it would for a cookie that was never handed out. The comment at that call lists the reasons for failure, so it needs this third one.

The watcher's state is `m_statusNotifierItems`, which its properties report as `RegisteredStatusNotifierItems`. Suppose one item is registered and the test stops and then starts "org.kde.StatusNotifierWatcher". Immediately after the start the property gives an empty list, and the item is back only if the program registers it again. That is the behaviour a test of a restarted panel wants to see. If the old entry survived, such a test would pass even when the program did nothing. The comment beside the properties claims that the list reflects every registration so far, which stops being true, so I correct it.

logind is different. Its inhibitors are pipes whose write ends the clients hold, and the fake counts one as open until the client closes its end. Stopping the service does not close anything in the client, so I leave those inhibitors in place. `RestartLogind` does not touch them either, so the two ways of taking logind off the bus stay consistent.

The order of steps on a stop matters. I release the name first and forget the state only if the bus confirms the release. A second stop of the same service therefore fails with "cannot give up" and the name, and changes nothing. I prefer that to silent success, because a test that stops a service twice is probably confused about its own state. Starting a service that is already running should be harmless, as Qt probably reports a name we already own as registered, but I would confirm that when writing the tests.

While a service is stopped, calls addressed to its well-known name no longer reach the fake, so they do not appear in the record either. The bus itself answers them with an error. This assumes that the test bus has no activation file that would start a real service under that name, which still has to be checked for the environments where the tests run. Nothing new has to be remembered about which services are stopped, because the bus already knows who owns each name. No new member is needed in the class.

Tests should pin down that the name loses its owner after a stop and has one again after a start. They should also check that stopping the screen saver removes its cookies and leaves GNOME's, that stopping the watcher empties its item list, and that logind's inhibitors survive a stop. Finally, the control name, a service not switched on and a repeated stop should each give an error, and `RestartLogind` should behave as before.

@@ -4,9 +4,9 @@
  * for the control interface, along with the time it arrived. It then asks answer for a reply,
  * which is routed to a per-service handler. That reply goes out at once, after replyDelayMs, or is
  * held until ReleaseHeld. The control interface lets tests read and clear the record, emit signals
- * as if from the services, change logind's answers and hold replies. Inhibitors are tracked two
- * ways: cookies in m_cookies for the screen saver, power management and GNOME, and pipe read ends
- * for logind, which count as open until the client closes its write end.
+ * as if from the services, stop and start services, change logind's answers and hold replies.
+ * Inhibitors are tracked two ways: cookies in m_cookies for the screen saver, power management and
+ * GNOME, and pipe read ends for logind, which count as open until the client closes its write end.
  */
 #include "FakeDesktop.h"
 
@@ -38,6 +38,33 @@
 // accepts.
 const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/_32");
 
+// The services that lose what they handed out or were told when StopService stops them.
+const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString powerManagementService = QStringLiteral("org.freedesktop.PowerManagement");
+const QString gnomeService = QStringLiteral("org.gnome.SessionManager");
+const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// What the kinds of a service's cookies start with; empty for a service that hands out none.
+QString cookieKind(const QString& service)
+{
+    if (service == screenSaverService)
+        return QStringLiteral("screensaver");
+    if (service == powerManagementService)
+        return QStringLiteral("powermanagement");
+    if (service == gnomeService)
+        return QStringLiteral("gnome "); // the flags follow
+    return {};
+}
+
+// Takes a well-known name on the bus. DontQueueService makes the request fail at once instead of
+// waiting if someone else owns the name.
+bool takeName(const QDBusConnection& connection, const QString& name)
+{
+    const auto owned = connection.interface()->registerService(name,
+        QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    return owned.isValid() && owned.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
 // Every handler returns this error for a call it does not serve. It names the interface, member
 // and path, so a failing test shows exactly what was asked.
 QDBusMessage unknownMethod(const QDBusMessage& call)
@@ -76,17 +103,17 @@
     if (m_options.notifications)
         names << QStringLiteral("org.freedesktop.Notifications");
     if (m_options.screenSaver)
-        names << QStringLiteral("org.freedesktop.ScreenSaver");
+        names << screenSaverService;
     if (m_options.powerManagement)
-        names << QStringLiteral("org.freedesktop.PowerManagement");
+        names << powerManagementService;
     if (m_options.gnome)
-        names << QStringLiteral("org.gnome.SessionManager");
+        names << gnomeService;
     if (m_options.kde)
         names << QStringLiteral("org.kde.Shutdown");
     if (m_options.xfce)
         names << QStringLiteral("org.xfce.SessionManager");
     if (m_options.statusNotifierWatcher)
-        names << QStringLiteral("org.kde.StatusNotifierWatcher");
+        names << watcherService;
     names << FakeServicesControl::service();
     return names;
 }
@@ -211,7 +238,7 @@
             return inhibit(call, QStringLiteral("gnome ") + call.arguments().at(3).toString());
         if (member == QLatin1String("Uninhibit")) {
             // The cookie's own kind is passed back, so this Uninhibit fails only for a cookie that
-            // was never handed out or is already released.
+            // was never handed out, is already released or was forgotten by StopService.
             const quint32 cookie = call.arguments().value(0).toUInt();
             return uninhibit(call, m_cookies.value(cookie));
         }
@@ -304,14 +331,42 @@
     // As a restart of logind: its name is given up and taken again, which the bus tells everyone.
     if (member == QLatin1String("RestartLogind") && m_options.logind) {
         // Giving up the name and taking it again makes the bus announce the owner change twice.
-        // DontQueueService makes the second request fail at once instead of waiting if someone
-        // else took the name meanwhile.
         m_connection.interface()->unregisterService(logindService);
-        const auto owned = m_connection.interface()->registerService(logindService,
-            QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-        if (!owned.isValid() || owned.value() != QDBusConnectionInterface::ServiceRegistered)
+        if (!takeName(m_connection, logindService))
             return call.createErrorReply(
                 QDBusError::Failed, QStringLiteral("cannot own logind's name again"));
+        return call.createReply();
+    }
+    // As a service that quits, and as one that comes up later.
+    if ((member == QLatin1String("StopService") || member == QLatin1String("StartService"))
+        && arguments.size() == 1) {
+        const QString name = arguments.at(0).toString();
+        // Only the services switched on in the options can go and come. The control name stays, or
+        // the tests would lose the fake.
+        if (name == FakeServicesControl::service() || !services().contains(name))
+            return call.createErrorReply(
+                QDBusError::InvalidArgs, QStringLiteral("The fake does not play %1").arg(name));
+        if (member == QLatin1String("StartService")) {
+            if (!takeName(m_connection, name))
+                return call.createErrorReply(
+                    QDBusError::Failed, QStringLiteral("cannot own %1").arg(name));
+            return call.createReply();
+        }
+        // Stopping a service that is already stopped fails and forgets nothing.
+        if (!m_connection.interface()->unregisterService(name).value())
+            return call.createErrorReply(
+                QDBusError::Failed, QStringLiteral("cannot give up %1").arg(name));
+        // The service's cookies and status items go with it. logind's inhibitors stay, because the
+        // clients still hold their pipes.
+        const QString kind = cookieKind(name);
+        for (auto it = m_cookies.begin(); !kind.isEmpty() && it != m_cookies.end();) {
+            if (it.value().startsWith(kind))
+                it = m_cookies.erase(it);
+            else
+                ++it;
+        }
+        if (name == watcherService)
+            m_statusNotifierItems.clear();
         return call.createReply();
     }
     // Held answers go out in the order of their calls once released.
@@ -443,8 +498,8 @@
     const QString& member = call.member();
     const QVariantList arguments = call.arguments();
     if (call.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
-        // A host is always reported as registered. The item list reflects every registration so
-        // far.
+        // A host is always reported as registered. The item list reflects every registration since
+        // the fake started, or since StopService last stopped the watcher.
         const QVariantMap properties {
             { QStringLiteral("IsStatusNotifierHostRegistered"), true },
             { QStringLiteral("ProtocolVersion"), 0 },
